In the system tests, the overrides for the executable's folder and the Shift state outlast the test that sets them. Each such test has to remember to pass std::nullopt at its end. A test that is left early, by an exception or a fatal assertion, skips that call, and later tests in the same process then see a false folder or a held key. The overrides should last only for a scope, as environment variables already do here, and the real answers should return however the scope is left. All present checks must stay.

The two hooks at issue are SetExecutableFolderForTesting and SetShiftDownForTesting. Each takes an optional: a value overrides the answer, and std::nullopt restores the real one. The state behind them belongs to the process and not to a test, which is why the comment at the top of the file says that the overrides outlast a test and that each test which sets one ends by passing std::nullopt. That rule is kept by hand, and nothing in the code enforces it.

Three tests follow the rule today: the one for ExecutableFolder, the one for InstalledModuleFolder and the one for the Shift key. In each of them the reset is an ordinary statement, so it runs only if control reaches it. The EXPECT_ macros carry on after a failure, so a failed comparison does no harm at present. An exception from one of the queries would skip the reset, and so would an ASSERT_ that somebody puts between the two calls later.

The result would be awkward to trace. Suppose the folder test sets "/opt/app" and is then left by an exception. GoogleTest normally catches the exception, reports that test as failed and goes on with the next one in the same process. There ExecutableFolder() still returns "/opt/app/", and InstalledModuleFolder() is derived from "/opt/app" as well. A second test then fails, or passes for the wrong reason, and its own code gives no hint why.

The file already has the better idiom at hand. TScopedEnv sets or unsets an environment variable for as long as the object lives and then restores it. A reader of this file therefore meets two conventions for the same need: a scope for the environment and a closing call for the hooks. I want the hooks to follow the first convention, since C++ runs destructors on every ordinary way out of a scope, including a return and a caught exception.

So I write two small classes next to the using declaration for TScopedEnv. TScopedExecutableFolder takes the folder as a string, and TScopedShiftState takes a bool. Each constructor calls its hook with the value, and each destructor calls the same hook with std::nullopt. Copying is deleted in both, as it is in TScopedEnv, because a copy would reset the override when the first of the two objects goes, while the other still claims to hold it.

A fixture with a TearDown would be the other obvious way. GoogleTest does not let TEST and TEST_F share one suite name, however, so the tests under SystemTest would all have to change form for the sake of three of them. A fixture would also reset only at the end of a test. The folder and Shift tests check the real answer after the override has gone, within the same body, so they would still need the reset by hand. A scope serves both needs.

One template that takes any setter would also be possible, but it would save only a few short lines and make the uses harder to read. I also keep the classes in this file and do not move them to the shared test support. They depend on the hooks that platform/win/System.h declares, while TempFolder.h includes only standard headers. If other test files set these hooks too, a shared home may be worth having, but that still has to be checked.

There is one difference from TScopedEnv that I have to state in the comment. TScopedEnv remembers the old value and puts it back. The hooks offer no way to ask which override is in force, so the new classes can only go back to the real answer. If one such object were nested in another of the same kind, the end of the inner one would also end the outer override. None of the tests I am changing nests them that way, so I note the limit and build nothing around it.

In the folder test, the expected real folder is built twice from exe.parent_path(). I compute it once as real and compare with it before and after the inner scope. The values stay as they are: inside the scope "/opt/app" comes back as "/opt/app/", and after it the program's own folder is returned. The difference is what brings the real folder back. Under the present code it is the explicit std::nullopt call, and under the new code it is the closing brace.

The module folder test sets "/opt/moved/bin", then overwrites it with "/home/me/apps/rastova/bin/", and resets only once at the end. I give each path its own scope, so neither case relies on the other being replaced. The expected results remain "/opt/moved/" and "/home/me/apps/rastova/", each followed by RASTOVA_INSTALL_MODULEDIR and a slash. This test does not check today that the real module folder returns, so I read InstalledModuleFolder() first and compare with it at the end. That assumes nothing about where the test program lies.

The Shift test keeps its three checks in their order: not down, down while held, not down afterwards. The message about a headless run stays on the first one. I do not add a case that holds the state at false. On a run where nobody presses a key, the real answer is false too, so such a check would pass even if the hook ignored the value, and it would prove nothing.

What does deserve a check is the property that motivates the work. A new test leaves a lambda by throwing std::runtime_error while both overrides are in force. Inside the lambda, ExecutableFolder() must give "/opt/app/" and the Shift key must read as down, which shows that the overrides really were set. After EXPECT_THROW has caught the exception, the folder must equal the value read at the start, and Shift must read as up. With the closing calls used today, the same early exit would leave "/opt/app/" and a held key behind.

Two smaller things follow. The comment at the top would become false, because tests no longer end by passing std::nullopt, so it has to describe the scopes instead. The file also names std::optional values and strings directly without including their headers itself, and the new test needs std::runtime_error, so I include optional, stdexcept and string beside filesystem. The hooks and the queries keep their signatures and behaviour, so nothing outside these tests is affected.

@@ -2,12 +2,16 @@
  * Checks the queries about the program's surroundings: its folders, environment variables, the
  * display, memory, ticks and the Shift key. Cases that depend on the environment set or unset a
  * variable for the length of a scope, and the executable's folder and the Shift state have
- * overrides for tests. Those overrides outlast a test, so each test that sets one ends by passing
- * std::nullopt.
+ * overrides for tests. Those overrides would outlast a test, so they too are set for the length of
+ * a scope, through TScopedExecutableFolder and TScopedShiftState, and never by calling the hooks
+ * directly.
  */
 #include "platform/win/System.h"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,15 +24,37 @@
 
 using test::TScopedEnv;
 
+// Redirects the executable's folder for as long as it lives. The hook cannot tell which override
+// was in force before, so the end always brings back the real folder: do not nest these.
+class TScopedExecutableFolder {
+public:
+  explicit TScopedExecutableFolder(const std::string& folder) { SetExecutableFolderForTesting(folder); }
+  ~TScopedExecutableFolder() { SetExecutableFolderForTesting(std::nullopt); }
+  TScopedExecutableFolder(const TScopedExecutableFolder&) = delete;
+  TScopedExecutableFolder& operator=(const TScopedExecutableFolder&) = delete;
+};
+
+// Holds the Shift key down or up for as long as it lives, then brings back the real state. Not to
+// be nested either.
+class TScopedShiftState {
+public:
+  explicit TScopedShiftState(bool down) { SetShiftDownForTesting(down); }
+  ~TScopedShiftState() { SetShiftDownForTesting(std::nullopt); }
+  TScopedShiftState(const TScopedShiftState&) = delete;
+  TScopedShiftState& operator=(const TScopedShiftState&) = delete;
+};
+
 TEST(SystemTest, ExecutableFolderIsTheProgramsFolderUnlessRedirected) {
   const auto exe = std::filesystem::read_symlink("/proc/self/exe");
-  EXPECT_EQ(ExecutableFolder(), exe.parent_path().string() + "/");
-  // The folder is given without a closing slash and comes back with one, so callers can append a
-  // file name directly.
-  SetExecutableFolderForTesting("/opt/app");
-  EXPECT_EQ(ExecutableFolder(), "/opt/app/");
-  SetExecutableFolderForTesting(std::nullopt);
-  EXPECT_EQ(ExecutableFolder(), exe.parent_path().string() + "/");
+  const std::string real = exe.parent_path().string() + "/";
+  EXPECT_EQ(ExecutableFolder(), real);
+  {
+    // The folder is given without a closing slash and comes back with one, so callers can append a
+    // file name directly.
+    const TScopedExecutableFolder redirected("/opt/app");
+    EXPECT_EQ(ExecutableFolder(), "/opt/app/");
+  }
+  EXPECT_EQ(ExecutableFolder(), real);
 }
 
 TEST(SystemTest, AnEnvironmentVariableReadsAsItsValueOrEmpty) {
@@ -81,11 +107,16 @@
 // The last folder of the executable's path is replaced by the module folder, whether or not the
 // path was given with a closing slash.
 TEST(SystemTest, InstalledModuleFolderSitsUnderTheExecutablesPrefix) {
-  SetExecutableFolderForTesting("/opt/moved/bin");
-  EXPECT_EQ(InstalledModuleFolder(), "/opt/moved/" RASTOVA_INSTALL_MODULEDIR "/");
-  SetExecutableFolderForTesting("/home/me/apps/rastova/bin/");
-  EXPECT_EQ(InstalledModuleFolder(), "/home/me/apps/rastova/" RASTOVA_INSTALL_MODULEDIR "/");
-  SetExecutableFolderForTesting(std::nullopt);
+  const std::string real = InstalledModuleFolder();
+  {
+    const TScopedExecutableFolder redirected("/opt/moved/bin");
+    EXPECT_EQ(InstalledModuleFolder(), "/opt/moved/" RASTOVA_INSTALL_MODULEDIR "/");
+  }
+  {
+    const TScopedExecutableFolder redirected("/home/me/apps/rastova/bin/");
+    EXPECT_EQ(InstalledModuleFolder(), "/home/me/apps/rastova/" RASTOVA_INSTALL_MODULEDIR "/");
+  }
+  EXPECT_EQ(InstalledModuleFolder(), real);
 }
 
 class RemoteSessionTest : public ::testing::TestWithParam<EnvCase> {};
@@ -132,9 +163,26 @@
 
 TEST(SystemTest, ShiftStateCanBeHeldForATest) {
   EXPECT_FALSE(KeyIsDown(TKey::Shift)) << "nobody presses keys on a headless run";
-  SetShiftDownForTesting(true);
-  EXPECT_TRUE(KeyIsDown(TKey::Shift));
-  SetShiftDownForTesting(std::nullopt);
+  {
+    const TScopedShiftState held(true);
+    EXPECT_TRUE(KeyIsDown(TKey::Shift));
+  }
+  EXPECT_FALSE(KeyIsDown(TKey::Shift));
+}
+
+// A test can be left before its last line, by an exception or a fatal assertion. The overrides must
+// go all the same, or the tests after it would see them.
+TEST(SystemTest, OverridesEndWhenTheirScopeIsLeftEarly) {
+  const std::string real = ExecutableFolder();
+  const auto leaveEarly = [] {
+    const TScopedExecutableFolder redirected("/opt/app");
+    const TScopedShiftState held(true);
+    EXPECT_EQ(ExecutableFolder(), "/opt/app/");
+    EXPECT_TRUE(KeyIsDown(TKey::Shift));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(ExecutableFolder(), real);
   EXPECT_FALSE(KeyIsDown(TKey::Shift));
 }
 
